The H.262 stream test uses the same key picture schedule for every case: an interval of 12 and one forced key picture at 7. A mistake that shows only with another interval, with no forced picture, or with several of them would go unnoticed. Each case should be able to state its own interval and its own forced pictures. The existing cases keep today's schedule. Add cases for the interval alone, an interval shorter than the distance to the forced picture, forced pictures alone, two adjacent forced pictures, and one forced where the interval falls due anyway.

The stream test encodes 30 pictures per case, and each case varies colour format, size, pitch, profile and frame duration. The key picture schedule does not vary: `kKeyInterval` is 12 and `forced` is `{7}`, both as locals in the test body. Four cases therefore check four input layouts but only one arrangement of key pictures, although `keyFrameInterval` is an ordinary encoder parameter and `ForceKeyFrame` may be called at any time.

The single schedule is a reasonable one. `ExpectedKeyFrames` marks picture 0, each forced picture, and every picture that lies one interval after the last key picture. With 12 and `{7}` the key pictures are 0, 7 and 19, so the test already proves that a forced key picture restarts the interval. An encoder that ignored the restart would put key pictures at 12 and 24 instead.

What this schedule cannot show is just as clear. The interval has not expired once before the forced picture arrives, so a regular key picture followed by a forced one is never exercised. There is always a forced picture, so a run that depends on the interval alone is missing. There is only one forced picture, so a request that was honoured once and then lost would pass.

The schedule belongs in `Mpeg2Case`, next to the other encoder inputs. I add `keyInterval` and a `forced` vector there, and the body reads both from `c`. The alternative is a second test with its own encode loop, but it would have to repeat the timestamp checks, the probe and the decode. With the schedule in the case, every new arrangement gets all of those checks for free.

I could give the two new members default values of 12 and `{7}` and leave the four existing cases as they are. I prefer to write the values out in each case, because the schedule is now part of what a case says and a reader should not have to look it up in the struct. The four profile cases keep 12 and `{7}`, so their expected key pictures remain 0, 7 and 19.

The new cases go into a second instantiation called `KeyPictures`. The `Profiles` group has a comment about profile numbers and padded pitches, and that comment stays true if the schedule cases live elsewhere. Both groups need the same naming rule, so the lambda becomes a small function, `CaseName`, that both instantiations pass. The existing test names do not change, because the prefix `Profiles` and the case names are untouched.

The loop currently compares `i` with `forced[0]`, which is not valid for an empty vector and ignores any later entry. I replace it with a short loop over `c.forced` that calls `ForceKeyFrame` when an entry equals `i`. The call still comes before the put of that same picture, which matters because the interface promises that the next encoded picture is the key one. An empty vector simply means that no call is made.

Take an interval of 5 with `{7}`. Under the present lines no case can express it, and every run expects 0, 7 and 19. Under the new lines the expected key pictures are 0, 5, 7, 12, 17, 22 and 27. Picture 5 is due by the interval, picture 7 is forced two pictures later, and the count then restarts from 7, so picture 10 must not be a key picture.

Take an interval of 12 with `{7, 8}` as a second example. The present loop would force only picture 7, because it looks at `forced[0]`, while the helper would expect picture 8 as well. With the new loop both requests are made, and the expected key pictures are 7 and 8 after picture 0, then 20. This pins down that a request is not swallowed when the previous picture was itself a key picture.

The other three cases cover the remaining edges. An interval of 10 with nothing forced expects 0, 10 and 20. An interval of 60 exceeds the 30 pictures, so with `{7, 21}` only 0, 7 and 21 may be key pictures. An interval of 12 with `{12}` asks for a key picture where one is due anyway, and it must yield 0, 12 and 24, with no extra key picture at 13 from a leftover request. These cases reuse sizes, formats and frame durations that the profile cases already encode, so the schedule is the only new variable.

The decode check also reads `forced[0]`, so it needs care. `ExpectDecodesToPattern` takes a `std::initializer_list<int>`, which means I cannot hand it a vector built at run time, and I do not want to change that shared helper. I therefore compute two indices and keep a braced list: the first forced picture, or 0 when there is none, and the last key picture found by scanning `key` from the end. Checking picture 0 twice is probably harmless, as the helper is described as checking each listed index.

Adding the last key picture strengthens the check for the existing cases too: they now compare picture 19 with the pattern as well as pictures 0, 7 and 29. For the interval-only case it makes picture 20 a checked one, so a regular key picture is compared even when nothing is forced. The per-unit key flags, the timestamps and the flags that ffprobe reports are checked exactly as before, only against the schedule of the case. The encoder itself needs no change, since the new schedules use only the documented meaning of the interval and of `ForceKeyFrame`.

@@ -32,10 +32,19 @@
   const char* profileName;
   // In 100 ns units, as the timestamp check implies: 400000 is 40 ms, 25 pictures a second.
   int frameDuration;
+  // Pictures from one key picture to the next when none is forced in between.
+  int keyInterval;
+  // The pictures ForceKeyFrame is called for, in ascending order and below the number of pictures
+  // put; empty when the interval alone decides.
+  std::vector<int> forced;
   friend void PrintTo(const Mpeg2Case& c, std::ostream* os) { *os << c.name; }
 };
 
 class H262StreamTest : public testing::TestWithParam<Mpeg2Case> {};
+
+std::string CaseName(const testing::TestParamInfo<Mpeg2Case>& info) {
+  return std::string(info.param.name);
+}
 
 // One picture per put, key pictures at each interval and each forced one,
 // the profile asked for, the picture that went in, and times in the module's
@@ -43,8 +52,6 @@
 TEST_P(H262StreamTest, EncodesWhatFfmpegDecodes) {
   const Mpeg2Case& c = GetParam();
   const int kPictures = 30;
-  const int kKeyInterval = 12;
-  const std::vector<int> forced = {7};
   const int stride = c.width + c.stridePad;
   H264EncoderParams p{};
   p.width = c.width;
@@ -53,7 +60,7 @@
   p.bitrate = 8000;
   p.speed = 4;
   p.profileIdc = c.profileIdc;
-  p.keyFrameInterval = kKeyInterval;
+  p.keyFrameInterval = c.keyInterval;
   Recorder rec;
   H264EncoderHandle h =
       VQE_CreateH262Encoder(c.colorFormat, &p, &Recorder::Callback, &rec);
@@ -65,8 +72,10 @@
       Module(h)->GetOutputParams(&fd, &w, &ht, sps, &spsBytes, pps, &ppsBytes),
       0);
   for (int i = 0; i < kPictures; ++i) {
-    // The key picture is forced before picture 7 is put, so picture 7 itself must be key.
-    if (i == forced[0]) Module(h)->ForceKeyFrame();
+    // A key picture is forced right before its own put, so picture i itself must be key.
+    for (const int f : c.forced) {
+      if (i == f) Module(h)->ForceKeyFrame();
+    }
     const auto frame =
         video_test::PatternFrame(c.colorFormat, c.width, c.height, stride, i);
     ASSERT_EQ(VQE_H262EncoderPutFrame(h, frame.data(), stride), 1) << i;
@@ -76,7 +85,7 @@
   VQE_DestroyH262Encoder(h);
 
   const std::vector<int> key =
-      video_test::ExpectedKeyFrames(kPictures, kKeyInterval, forced);
+      video_test::ExpectedKeyFrames(kPictures, c.keyInterval, c.forced);
   ASSERT_EQ(rec.units.size(), size_t(kPictures));
   for (int i = 0; i < kPictures; ++i) {
     // Times are in 90 kHz ticks with truncation: at 400000, picture 3 gives 3 x 9 x 400000 / 1000
@@ -97,9 +106,14 @@
   EXPECT_EQ(probe.width, c.width);
   EXPECT_EQ(probe.height, c.height);
   EXPECT_EQ(probe.keyFrames, key);
-  // The decoded pictures checked are the first, the forced key picture and the last.
-  video_test::ExpectDecodesToPattern(file, "mpegvideo", c.width, c.height,
-                                     kPictures, {0, forced[0], kPictures - 1});
+  // The decoded pictures checked are the first, the first forced key picture (picture 0 again when
+  // none is forced), the last key picture and the last picture.
+  const int firstForced = c.forced.empty() ? 0 : c.forced.front();
+  int lastKey = kPictures - 1;
+  while (lastKey > 0 && !key[lastKey]) --lastKey;
+  video_test::ExpectDecodesToPattern(
+      file, "mpegvideo", c.width, c.height, kPictures,
+      {0, firstForced, lastKey, kPictures - 1});
 }
 
 // Profiles 66 and 42 both expect Simple, 77 Main and 100 High; two cases pad the pitch to test the
@@ -107,16 +121,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, H262StreamTest,
     testing::Values(Mpeg2Case{"I420_simple_from_66", kColorI420, 352, 288, 0,
-                              66, "Simple", 400000},
+                              66, "Simple", 400000, 12, {7}},
                     Mpeg2Case{"NV12_main", kColorNV12, 320, 240, 32, 77, "Main",
-                              333333},
+                              333333, 12, {7}},
                     Mpeg2Case{"I420_high_padded", kColorI420, 480, 272, 16, 100,
-                              "High", 166833},
+                              "High", 166833, 12, {7}},
                     Mpeg2Case{"NV12_simple_from_42", kColorNV12, 176, 144, 0,
-                              42, "Simple", 417083}),
-    [](const testing::TestParamInfo<Mpeg2Case>& info) {
-      return std::string(info.param.name);
-    });
+                              42, "Simple", 417083, 12, {7}}),
+    CaseName);
+
+// Where the key pictures fall, by interval and forced pictures.
+INSTANTIATE_TEST_SUITE_P(
+    KeyPictures, H262StreamTest,
+    testing::Values(
+        // 0, 10, 20.
+        Mpeg2Case{"I420_interval_only", kColorI420, 352, 288, 0, 77, "Main",
+                  400000, 10, {}},
+        // 0, 5, 7, 12, 17, 22, 27: the forced one restarts a running interval.
+        Mpeg2Case{"NV12_short_interval", kColorNV12, 320, 240, 0, 77, "Main",
+                  333333, 5, {7}},
+        // 0, 7, 21: the interval is longer than the stream.
+        Mpeg2Case{"I420_forced_only", kColorI420, 352, 288, 0, 77, "Main",
+                  400000, 60, {7, 21}},
+        // 0, 7, 8, 20.
+        Mpeg2Case{"NV12_forced_adjacent", kColorNV12, 320, 240, 0, 77, "Main",
+                  333333, 12, {7, 8}},
+        // 0, 12, 24: forced where the interval asks for one anyway.
+        Mpeg2Case{"I420_forced_on_interval", kColorI420, 352, 288, 0, 77,
+                  "Main", 400000, 12, {12}}),
+    CaseName);
 
 TEST(H262RateTest, NearestMpeg2FrameRate) {
   struct Row {
